The device listing promises to ask the audio system afresh on each call, but the tests barely hold it to that. They list before and after a single rename combined with a default move, and the test on several threads lists a system that stands still. A listing that kept stale ids, UIDs or defaults after a device is added, removed, loses its input or changes its UID would pass. Please cover those changes one at a time, list each simulated system twice, and check that listings made during renames and default changes stay correct and release their strings.

The contract of DeviceRegistry::devices has two parts that matter here: it asks the audio system afresh on every call, and several calls may run at once on any thread. Both matter most when the hardware is changing, because that is when the helper sends a new device list. I want the tests to exercise exactly that situation, and today they only touch its edge.

ListsAfreshOnEveryCall lists the built-in scenario once, renames device 41 to "Renamed", makes it the default, and lists again. The first result must have "USB Microphone" and the default "builtin-mic", and the second must have "Renamed" and the default "usb-mic". That proves the name and the default are not simply replayed from the first call. The set of devices, their UIDs and their input channels are the same before and after, so the test says nothing about whether those are read again.

A plausible regression shows the gap. Suppose the registry remembered the UID it found for each device id to save a property read. Under the present lines, id 41 has the UID "usb-mic" in both listings, so the remembered value is right and the test passes. If the test replaces device 41 by one with the UID "usb-mic-2", the correct answer names "usb-mic-2" both in the list and as the default, while the remembering version still says "usb-mic" and fails.

A second example concerns the default. With only the built-in microphone left and the default input set to id 43, which no device has, the listing must be the built-in microphone with no default. When device 43 then arrives as "headset", the default must become "headset", although the default id itself has not moved. A version that resolves the default only when its id changes keeps returning no default. The present lines never reach such a state, and the new steps do.

So I turn this test into a sequence of small changes, each paired with the Devices expected after it. A Step holds a name, a std::function that makes the change, and the expected result, which mirrors how System pairs a machine with its expectation. The steps are cumulative: each begins where the one before it ended. That is deliberate, since resetting between steps would hand the listing a new machine each time, which the table of systems already does.

The rename and the default move stay as the first two steps, now checked separately, so the test still demands the same final answer as before, with the default "usb-mic" and the name "Renamed". After them a headset is added, the default device loses its input and regains it, its UID changes, it is removed, and the headset is removed too. Then come the default that names an absent device, the arrival of that device, an unreadable UID, an unreadable name, a cleared default, and finally the removal of the last inputs.

The expectations follow rules that the simulated hardware documents or that the table already fixes. A new device goes to the end of the list and a replaced one keeps its place, so device 41 returns between the built-in microphone and the headset when its input comes back. Removing the default input makes the first remaining device with input the default, so removing 41 leads back to "builtin-mic". A default without input is still reported by its UID, which is why the step that takes the channels away expects "usb-mic" as the default and no such entry in the list.

The steps with unreadable strings belong here as well, because a failed read is the moment at which falling back to an earlier answer is most tempting. When the headset's UID stops reading, it has to leave the list and the default has to become none, although both were known one call earlier. When its UID reads again but its name does not, the entry has to be "headset" for both fields, not the "Headset" seen before.

Around each listing I also compare Strings::live with the count taken just before it. The table of systems makes that check per machine, and it is cheap to repeat for each step. I take the count after the change and before the call, so only strings that the listing itself left unreleased can make the comparison fail.

In the table loop, each system is listed once at present. I add a second call with nothing changed in between and compare it with the same expected value. The faults in the table set no count, so they fail the second call just as they fail the first, and the expectation holds for both. The string check then covers both calls, so its comment has to speak of calls in the plural.

RunsOnSeveralThreadsAtOnce has four threads list an unchanging machine, so it cannot show what a listing returns when a value moves between two of its reads. I leave its checks as they are and add a separate test in which four threads list while the main thread renames device 41 and moves the default. Every thread reports that it has started before the first change, and keeps listing until the last change is made. Without that handshake the 100 rounds could finish before any thread listed, and the test would prove little.

The expectation for the moving machine needs care. A listing is not a snapshot, because it reads the name and the default separately, so it may combine the old name with the new default. I therefore accept exactly four results: either name with either default. Anything else, such as a missing device, a changed order or an absent default, counts as a mismatch. After the 100 rounds, numbered 0 to 99, the last one has restored the original name and default, so one more listing must equal the built-in answer exactly.

I considered removing and adding devices during the concurrent listings as well. A device that disappears between the read of its UID and the read of its name would probably be listed with its UID as its name, so the accepted results would depend on the order of reads inside the listing. Renames and default moves give a closed set of answers that follows from the contract alone. Removal is covered step by step, where the answer is exact.

The built-in answer is now needed by three tests, so I give it one helper, builtinListing, instead of repeating the literal. The other supporting changes are the includes for std::find, std::atomic and std::function, and a using declaration for AudioHardware, because the steps name it often. Both tests that change the hardware reset the simulated Mac when they finish, which also drops the notifications still pending from their changes. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
-// The device listing, DeviceRegistry::devices, against simulated systems.
+// The device listing, DeviceRegistry::devices, against simulated systems, both at rest and while
+// they change.
 
 #include <CoreAudio/CoreAudio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +25,7 @@
 
 using protocol::DeviceInfo;
 using protocol::Devices;
+using standin::AudioHardware;
 using standin::Device;
 using standin::Fault;
 using Read = standin::Device::Read;
@@ -91,6 +96,20 @@
     std::vector<Fault> faults;
     Devices expected;
 };
+
+// One change of the running system and the Devices the listing must return once it is made. Steps
+// build on each other: each starts from the system that the step before it left.
+struct Step {
+    const char* name;
+    std::function<void()> change;
+    Devices expected;
+};
+
+// What the listing must return for the built-in scenario: both microphones but not the speakers,
+// with the built-in microphone as the default.
+Devices builtinListing() {
+    return {{{"builtin-mic", "Built-in Microphone"}, {"usb-mic", "USB Microphone"}}, "builtin-mic"};
+}
 
 TEST(DeviceListing, ListsInputDevicesOfEachSystem) {
     const Device builtin = device(40, "builtin-mic", "Built-in Microphone", {1});
@@ -226,7 +245,7 @@
         scenario.defaultInput = system.defaultInput;
         scenario.faults = system.faults;
         standin::Mac::reset(scenario);
-        // Taken before the call so the check below counts only strings the listing itself left
+        // Taken before the calls so the check below counts only strings the listing itself left
         // unreleased.
         const std::size_t strings = standin::Strings::live();
 
@@ -235,6 +254,10 @@
         // toString() puts the actual list in the failure message, since the Devices comparison
         // alone would not show it.
         EXPECT_EQ(listed, system.expected) << listed.toString();
+        // Nothing changed in between, and the faults fail every matching call, so a second call
+        // must give the same answer.
+        const Devices again = DeviceRegistry::instance().devices();
+        EXPECT_EQ(again, system.expected) << again.toString();
         // Every string the system handed over was released once.
         EXPECT_EQ(standin::Strings::live(), strings);
     }
@@ -243,20 +266,75 @@
 TEST(DeviceListing, ListsAfreshOnEveryCall) {
     standin::Scenario scenario = standin::Scenario::builtin();
     standin::Mac::reset(scenario);
-    // Reading once before the change and once after shows whether devices() asks the system each
-    // time or returns an earlier result.
+    // Listing once before any change and once after each shows whether devices() asks the system
+    // each time or returns something it kept from an earlier call.
     const Devices before = DeviceRegistry::instance().devices();
-    // Renames device 41 and makes it the default; the two expected lists differ only in that name
-    // and in the default's UID.
-    standin::AudioHardware::setDevice(device(41, "usb-mic", "Renamed", {2}));
-    standin::AudioHardware::setDefaultInput(41);
-    const Devices after = DeviceRegistry::instance().devices();
-    EXPECT_EQ(before,
-              (Devices{{{"builtin-mic", "Built-in Microphone"}, {"usb-mic", "USB Microphone"}},
-                       "builtin-mic"}));
-    EXPECT_EQ(after, (Devices{{{"builtin-mic", "Built-in Microphone"}, {"usb-mic", "Renamed"}},
-                              "usb-mic"}));
-    // Puts the simulated Mac back to the built-in scenario once the changed device is no longer
+    EXPECT_EQ(before, builtinListing()) << before.toString();
+
+    const Device headset = device(43, "headset", "Headset");
+    const DeviceInfo builtinInfo{"builtin-mic", "Built-in Microphone"};
+    const DeviceInfo renamedInfo{"usb-mic", "Renamed"};
+    const DeviceInfo headsetInfo{"headset", "Headset"};
+
+    // A new device goes to the end of the list and a replaced one keeps its place. Removing the
+    // default input makes the first remaining device with input the default.
+    const Step steps[] = {
+        {"device renamed",
+         [] { AudioHardware::setDevice(device(41, "usb-mic", "Renamed", {2})); },
+         {{builtinInfo, renamedInfo}, "builtin-mic"}},
+        {"default moved to another device",
+         [] { AudioHardware::setDefaultInput(41); },
+         {{builtinInfo, renamedInfo}, "usb-mic"}},
+        {"device added",
+         [&] { AudioHardware::setDevice(headset); },
+         {{builtinInfo, renamedInfo, headsetInfo}, "usb-mic"}},
+        {"default device loses its input",
+         [] { AudioHardware::setDevice(device(41, "usb-mic", "Renamed", {})); },
+         {{builtinInfo, headsetInfo}, "usb-mic"}},
+        {"default device gets its input back",
+         [] { AudioHardware::setDevice(device(41, "usb-mic", "Renamed", {2})); },
+         {{builtinInfo, renamedInfo, headsetInfo}, "usb-mic"}},
+        {"same device id with another UID",
+         [] { AudioHardware::setDevice(device(41, "usb-mic-2", "Renamed", {2})); },
+         {{builtinInfo, {"usb-mic-2", "Renamed"}, headsetInfo}, "usb-mic-2"}},
+        {"default device removed",
+         [] { EXPECT_TRUE(AudioHardware::removeDevice(41)); },
+         {{builtinInfo, headsetInfo}, "builtin-mic"}},
+        {"another device removed",
+         [] { EXPECT_TRUE(AudioHardware::removeDevice(43)); },
+         {{builtinInfo}, "builtin-mic"}},
+        {"default set to a device that is not there",
+         [] { AudioHardware::setDefaultInput(43); },
+         {{builtinInfo}, std::nullopt}},
+        {"the missing default device arrives",
+         [&] { AudioHardware::setDevice(headset); },
+         {{builtinInfo, headsetInfo}, "headset"}},
+        {"UID of the default device stops reading",
+         [&] { AudioHardware::setDevice(withReads(headset, Read::Fails, Read::Normal)); },
+         {{builtinInfo}, std::nullopt}},
+        {"UID reads again but the name does not",
+         [&] { AudioHardware::setDevice(withReads(headset, Read::Normal, Read::Fails)); },
+         {{builtinInfo, {"headset", "headset"}}, "headset"}},
+        {"default cleared",
+         [] { AudioHardware::setDefaultInput(std::nullopt); },
+         {{builtinInfo, {"headset", "headset"}}, std::nullopt}},
+        {"last inputs removed",
+         [] {
+             EXPECT_TRUE(AudioHardware::removeDevice(40));
+             EXPECT_TRUE(AudioHardware::removeDevice(43));
+         },
+         {{}, std::nullopt}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        // Taken after the change, so only strings the listing left unreleased can differ.
+        const std::size_t strings = standin::Strings::live();
+        const Devices after = DeviceRegistry::instance().devices();
+        EXPECT_EQ(after, step.expected) << after.toString();
+        EXPECT_EQ(standin::Strings::live(), strings);
+    }
+    // Puts the simulated Mac back to the built-in scenario once the changed devices are no longer
     // needed.
     standin::Mac::reset(scenario);
 }
@@ -264,8 +342,7 @@
 TEST(DeviceListing, RunsOnSeveralThreadsAtOnce) {
     // As when a device-list request and a change notification meet: the calls share nothing.
     standin::Mac::reset(standin::Scenario::builtin());
-    const Devices expected{{{"builtin-mic", "Built-in Microphone"}, {"usb-mic", "USB Microphone"}},
-                           "builtin-mic"};
+    const Devices expected = builtinListing();
     std::vector<std::thread> threads;
     // One counter per thread, each written only by its own thread and read only after every join,
     // so no lock is needed.
@@ -289,5 +366,57 @@
     EXPECT_EQ(standin::Strings::live(), 0u);
 }
 
+TEST(DeviceListing, ListsWhileTheSystemChanges) {
+    standin::Mac::reset(standin::Scenario::builtin());
+    const DeviceInfo builtinInfo{"builtin-mic", "Built-in Microphone"};
+    const DeviceInfo usbInfo{"usb-mic", "USB Microphone"};
+    const DeviceInfo renamedInfo{"usb-mic", "Renamed"};
+    // Only device 41's name and the default change. A listing reads them one after the other, so
+    // it may pair either name with either default, but nothing else.
+    const std::vector<Devices> possible{
+        {{builtinInfo, usbInfo}, "builtin-mic"},
+        {{builtinInfo, usbInfo}, "usb-mic"},
+        {{builtinInfo, renamedInfo}, "builtin-mic"},
+        {{builtinInfo, renamedInfo}, "usb-mic"},
+    };
+    std::atomic<std::size_t> started{0};
+    std::atomic<bool> changing{true};
+    std::vector<std::thread> threads;
+    // One counter per thread, read only after every join.
+    std::vector<int> mismatches(4, 0);
+    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+        threads.emplace_back([&possible, &started, &changing, &mismatches, t] {
+            ++started;
+            do {
+                const Devices listed = DeviceRegistry::instance().devices();
+                const auto found = std::find(possible.begin(), possible.end(), listed);
+                mismatches[t] += found != possible.end() ? 0 : 1;
+            } while (changing);
+        });
+    }
+    // The changes wait for every thread, so that they cannot be over before the listing begins.
+    while (started < mismatches.size()) {
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < 100; ++i) {
+        // Even rounds rename the device and make it the default, odd rounds undo both.
+        const bool renamed = i % 2 == 0;
+        const DeviceInfo& info = renamed ? renamedInfo : usbInfo;
+        AudioHardware::setDevice(device(41, info.id, info.name, {2}));
+        AudioHardware::setDefaultInput(renamed ? 41 : 40);
+    }
+    changing = false;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    // The last round was an odd one, so the system is the built-in one again.
+    const Devices settled = DeviceRegistry::instance().devices();
+    EXPECT_EQ(settled, builtinListing()) << settled.toString();
+    EXPECT_EQ(standin::Strings::live(), 0u);
+    // Drops the notifications that the changes left pending.
+    standin::Mac::reset(standin::Scenario::builtin());
+}
+
 }  // namespace
 }  // namespace mic::helper
